When a monkey session stops early, its report names the broken invariant or the stall but not how the game got there. The seed can replay the session, yet someone has to step through possibly tens of thousands of frames to learn which screens, pauses or relaunches came just before. The violation or stall text should also carry the most recent changes before the stop, with their frame numbers: screens coming up, play state changes, opened links and relaunches. Keep it short however long the session ran. Sessions that end at the frame limit should report exactly what they do today.

The frame loop in Run ends early in two places. When the invariant check fails, result.violation receives checker.FirstViolation() and the loop breaks. When the stall detector fails, result.stall receives stalls.Finding() and the loop breaks. In both cases the finding is copied as it stands, so the result describes the last frame and says nothing about the road to it.

That is thin for a random session. A violation such as "jewel on a hole at (3, 0)" gives the rule and the cell, but not whether the level had just opened, had just been paused and resumed, or had been reached after a relaunch. The seed makes the session repeatable, but the default limit is 100000 frames, and a reader who replays it still has to find out where to start looking.

The loop already has the facts at hand. It holds the current screen name in screen, the play state in state, and the counts of links and relaunches in result. What is missing is a memory of when these values changed. So I add a small Trail class that compares the values after each frame with those it saw last and keeps the differences with their frame number.

I want the text to travel inside result.violation and result.stall. MonkeyResult has no field for a history, and its declaration lives in the header, which I leave alone. Both strings are already printed by the text and JSON forms, so the trail reaches both without any work on the report fields. The finding stays at the front and the trail follows after "; last changes: ", so code that searches for the finding or tests whether the string is empty still works. Code that compares the whole string of a stopped session would notice the difference, and that is the one visible change.

Writing the trail to the log instead would be the other obvious route. I decide against it because the report line is what gets passed around with the seed, and a log would separate the two. Reusing result.screens does not help either: it lists each screen once, in the order first seen, so a session that goes back and forth between two screens leaves no trace of its latest moves there.

The trail has to be bounded, because a long session can change screens and pause many times. I keep the eight most recent frames on which something changed, in a std::deque, and drop the oldest when a ninth arrives. The bound counts frames and not single changes, because leaving a level usually changes the screen and the play state together. Add therefore joins changes of the same frame with " and ", and such a pair takes one place.

Take a session that shows a screen called Map on frame 1, brings up a screen called Play with the state PLAYING on frame 300, pauses on frame 812 and breaks a rule on frame 820. With the present lines result.violation is "jewel on a hole at (3, 0)". With the new lines it is "jewel on a hole at (3, 0); last changes: frame 1 screen Map, frame 300 screen Play and playing, frame 812 paused". The initial state is NO_GAME in the trail as well as in Run, so frame 1 mentions only the screen.

For the bound, take a session whose changes fall on frames 10, 20 and so on up to 90, which makes nine frames, and which then stalls. The trail holds eight entries when frame 90 arrives, so the entry for frame 10 goes, and the stall text lists frames 20 to 90. The present lines would give the finding alone. A consequence is that a run of pauses and resumes can push out the entry that names the current screen. I accept that, since the stall detector describes its findings with the screen, and the invariants concern the play screen.

The order inside the loop matters. Follow has to run before the invariant check, because the frame that breaks a rule is often the very frame on which the screen or state changed, and that change is the most telling one. It also has to see state after CountState has updated it, and the call sits late enough for that. Within Follow the screen comes first, then the state, then links, because a pending screen load is applied at the start of a frame and the rest happens on the screen it builds.

A relaunch is different, because it is decided at the end of the iteration, after both checks have passed. I record it right where result.relaunches is incremented, with the current result.frames. If the same frame also brought a state change, the two are joined. The screen that Open requests appears only with the next frame, so a relaunch from Play to Map on frame 500 reads as "frame 500 relaunch, frame 501 screen Map and no game".

There are limits to comparing once per frame. Loading the same screen again leaves its name unchanged, so a restart shows up only if the play state changes with it. Several links opened within one frame give a single "link", since only the change of result.links is noticed. Both are fine for a hint about where to look, and the exact number of links is still in the result.

I leave the monkey's own taps and drags out. They happen so often that they would fill eight entries within a short time, and a freeze is reported only after ten seconds of held frames, which is 600 frames at the headless default of sixty per second. By then a list of inputs would contain nothing from before the freeze. Screen and state changes are rarer and point at the cause more often. A value outside the known play states is printed as its number, so nothing odd is hidden.

The text depends only on frame numbers, screen names, states and counts, so one seed produces the same trail every time. That matters because a test runs the same options twice and compares the JSON up to wall_ms, and the violation and stall texts are probably placed before that point. The stall detector mentions frames of its own. They probably count from the same start as result.frames, because the runner is built fresh for each session, but that still has to be checked before someone subtracts one from the other.

Two comments need attention. The one above the checks says that the result names the violation alone, which is no longer accurate once the changes follow it, so it now says that the result names a violation and no stall. The description at the top of the source gains a sentence about the changes. A test should pin down that a session reaching its frame limit leaves both strings empty. For a session that stops, it should check that the string begins with the finding, that the frame numbers rise, and that at most eight frames are listed. That second test needs a seed or setup that really stops, so the first is the one that can be written straight away.

@@ -2,8 +2,10 @@
  * Runs one monkey session from start to finish and turns its result into a report line or JSON.
  * Run prepares the process-wide settings, random seed and link opener, then loops over frames: the
  * monkey queues input, the runner steps, and the new state is counted and checked. The loop ends
- * at the frame limit, the first broken invariant or the first stall. Both report forms are built
- * from the same list of fields, so they carry the same values.
+ * at the frame limit, the first broken invariant or the first stall. A finding that ends the
+ * session early is followed by the last changes before it: screens, play states, links and
+ * relaunches, each with its frame. Both report forms are built from the same list of fields, so
+ * they carry the same values.
  */
 #include "bot/MonkeyRunner.hpp"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <string>
 
 namespace glimmerix {
 
@@ -46,6 +50,91 @@
     }
     last = state;
 }
+
+namespace {
+
+std::string StateText(int32_t state)
+{
+    switch (state) {
+    case PlayState::NO_GAME:
+        return "no game";
+    case Timer::PLAYING:
+        return "playing";
+    case Timer::PAUSE:
+        return "paused";
+    case Timer::WIN:
+        return "won";
+    case Timer::LOST:
+        return "lost";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// The latest changes of a session, oldest first, to tell how it came to the frame it stopped on.
+// The monkey's own input is left out: it is so frequent that it would push out everything else.
+class Trail {
+public:
+    // Frames with a change that are kept; the oldest makes room for a new one.
+    static constexpr size_t MAX_FRAMES = 8;
+
+    // Call once after every frame: keeps what differs from the frame before. The screen comes
+    // first, because a load happens at the start of a frame and the rest on the new screen.
+    void Follow(const MonkeyResult& result, const std::string& screenNow, int32_t stateNow)
+    {
+        if (screenNow != screen) {
+            screen = screenNow;
+            Add(result.frames, "screen " + screen);
+        }
+        if (stateNow != state) {
+            state = stateNow;
+            Add(result.frames, StateText(state));
+        }
+        if (result.links != links) {
+            links = result.links;
+            Add(result.frames, "link");
+        }
+    }
+
+    // Changes of one frame share an entry.
+    void Add(uint64_t frame, const std::string& what)
+    {
+        if (!entries.empty() && entries.back().frame == frame) {
+            entries.back().what += " and " + what;
+            return;
+        }
+        if (entries.size() == MAX_FRAMES) {
+            entries.pop_front();
+        }
+        entries.push_back({frame, what});
+    }
+
+    // The finding first, unchanged, then the changes that led to it.
+    std::string AddedTo(const std::string& finding) const
+    {
+        std::string text = finding;
+        const char* separator = "; last changes: ";
+        for (const Entry& entry : entries) {
+            text += separator;
+            text += "frame " + std::to_string(entry.frame) + " " + entry.what;
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        uint64_t frame;
+        std::string what;
+    };
+
+    std::deque<Entry> entries;
+    std::string screen;
+    int32_t state = PlayState::NO_GAME;
+    int links = 0;
+};
+
+} // namespace
 
 MonkeyResult MonkeyRunner::Run(const MonkeyOptions& options)
 {
@@ -69,6 +158,7 @@
         Monkey monkey(runner, options.seed);
         InvariantChecker checker;
         StallDetector stalls;
+        Trail trail;
         int32_t state = PlayState::NO_GAME;
         for (int frame = 0; frame < options.frames; ++frame) {
             // Think comes before Step so that the input it queues is there for this very frame;
@@ -81,14 +171,17 @@
             if (std::find(result.screens.begin(), result.screens.end(), screen) == result.screens.end()) {
                 result.screens.push_back(screen);
             }
+            // Before the checks, so that a change on the very frame that fails is in the trail;
+            // CountState has already brought `state` up to date.
+            trail.Follow(result, screen, state);
             // Invariants come first: when one breaks, the stall detector is not asked about that
-            // frame, and the result names the violation alone.
+            // frame, and the result names a violation and no stall.
             if (options.checkInvariants && !checker.Check()) {
-                result.violation = checker.FirstViolation();
+                result.violation = trail.AddedTo(checker.FirstViolation());
                 break;
             }
             if (!stalls.Check()) {
-                result.stall = stalls.Finding();
+                result.stall = trail.AddedTo(stalls.Finding());
                 break;
             }
             if (eng::Application::QuitRequested()) {
@@ -97,6 +190,7 @@
                 // random state.
                 eng::Application::ResetQuit();
                 ++result.relaunches;
+                trail.Add(result.frames, "relaunch");
                 Open(runner, options);
             }
         }
